Labels cannot use tab characters to line up text. A tab today goes to the font library as an ordinary character, so whatever follows it starts wherever the preceding text happens to end, and the tab itself probably shows up as a placeholder box.

Please make a tab move the following text to the next tab stop, with stops four space widths apart and counted from the start of the line. Measuring and rasterizing should agree on this. A tab at the end of a line should add no width, and text without tabs should come out as it does today.

Both text calls split the text at newlines with `splitLines` and then treat each line as one unit. `measureText` passes the whole line to `TTF_SizeUTF8`, and `rasterizeText` passes it to `TTF_RenderUTF8_Blended`. Neither looks for a tab, so a tab reaches SDL_ttf inside the string like any letter. SDL_ttf works glyph by glyph and, as far as I know, has no concept of tab stops. The tab therefore probably becomes the font's missing-glyph box, or a blank of arbitrary width.

The cause is that layout here only has a vertical dimension. A rendered line gets its top from its index times `lineSkip`, and its pixels are copied from the left edge of the image. Nothing can say that a piece of text starts at some other x. Supporting tabs means giving each piece of text a left edge as well as a line number.

I considered replacing each tab with four spaces before measuring, which would be a much smaller change. It removes the box but does not align anything, because the text after the tab would still begin at a distance that depends on the width of the text before it. Padding with a computed number of spaces is no better in a proportional font, since a whole number of spaces rarely lands exactly on a stop. Positioning the pieces in pixels is the only approach that makes columns meet.

So I introduce a small `Run` struct holding the text, its line, its x and its width, and a `placeRuns` function that builds the runs from the lines. Both public calls use it, so the tab rule exists in one place and the two calls cannot drift apart. The existing splitter already keeps empty entries, which is what tabs need too: two tabs in a row must move on by two stops. I therefore generalize it to `splitAt` with a separator argument, rather than writing a second loop of the same shape for tabs.

The stop distance is four times the width of a space in the opened font, so it follows the font and the pixel size. The next position is `((x + w) / tabWidth + 1) * tabWidth`, which is always strictly to the right of the preceding text. Suppose a space is 4 pixels wide, so stops fall every 16 pixels, and take "a\tb" with "a" 9 wide and "b" 8 wide. Today the three characters are measured as one string, and the result is whatever SDL_ttf makes of the tab. With runs, "a" sits at 0, "b" at 16, and the width is 24. If "a" were exactly 16 wide, "b" would go to 32 rather than touch it. The `std::max(1, ...)` around the distance avoids a division by zero when a font reports no width for a space.

With the same stops, take the two lines "ab\t1" and "c\t2", where "ab" is 14 wide and "c" is 6 wide. Both numbers start at x = 16, so they form a column. If the first word were 20 wide, its number would move to 32 while the other stayed at 16. That is ordinary tab behaviour, and an author fixes it by adding a second tab to the shorter line. Sizing columns automatically from their contents would be a different feature.

A trailing tab leaves an empty run whose x is already at the next stop. If that x counted, "a\t" would measure 16 while its image was only 9 wide. `measureText` therefore counts only runs with a width above zero, and `rasterizeText` widens the image only for runs that produced a surface. Text made of tabs alone measures zero wide and gives no image, just as blank lines do now.

In `rasterizeText` the index into `rendered` can no longer serve as the line number, because one line may hold several runs. The null entries for empty or failed pieces stay, but their purpose becomes keeping `rendered` parallel to `runs`. The top then comes from `runs[i].line`, and the destination offset gains `runs[i].x`. The copy stays inside a row because the image width is the maximum of `run.x + surface->w` over every surface that is copied. Height still comes from the number of lines, so tabs do not affect it.

Text without tabs should be unaffected. Each line then yields exactly one run with x = 0 and the full line as its text, so the same strings are measured and rendered, and the offsets are the same as before. The stops are computed at the rounded pixel size that was opened, so a scaled image may differ slightly from the scaled measurement, as glyph widths probably do already.

Tests should avoid pixel counts tied to one font. With any installed font, "a\tb" should measure four space widths plus the width of "b" whenever "a" is narrower than the first stop. "a\t" should measure the same as "a", and "\t" should have zero width, a positive height and no image. At one pixel per point, the image width of tabbed text should match the measured width. An image of "a\tb" should also have fully transparent columns between the end of "a" and the first stop.

@@ -23,15 +23,15 @@
 
 namespace {
 
-// Yields at least one entry and keeps empty ones, since blank lines still take up height: "a\n\nb"
-// gives "a", "", "b", and "a\n" gives "a", "".
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// Yields at least one entry and keeps empty ones, since blank lines still take up height and empty
+// columns still take up a tab stop: "a\n\nb" gives "a", "", "b", and "a\n" gives "a", "".
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos) return lines;
+        const size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos) return parts;
         start = end + 1;
     }
 }
@@ -71,6 +71,34 @@
     return std::max(1, static_cast<int>(std::lround(points)));
 }
 
+// Text free of tabs and newlines, with its line number, left edge and width in pixels.
+struct Run {
+    std::string text;
+    size_t line = 0;
+    int x = 0;
+    int width = 0;
+};
+
+// Cuts each line at its tabs and moves the text after a tab to the next stop; stops lie four space
+// widths apart. With stops every 16 pixels, "a\tb" puts "b" at 16 when "a" is 9 wide, and at 32
+// when it is 16 wide. Empty runs are kept, with width 0.
+std::vector<Run> placeRuns(TTF_Font* f, const std::vector<std::string>& lines) {
+    int space = 0;
+    TTF_SizeUTF8(f, " ", &space, nullptr);
+    const int tabWidth = std::max(1, space * 4);
+    std::vector<Run> runs;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int x = 0;
+        for (const std::string& part : splitAt(lines[i], '\t')) {
+            int w = 0;
+            if (!part.empty() && TTF_SizeUTF8(f, part.c_str(), &w, nullptr) != 0) w = 0;
+            runs.push_back({part, i, x, w});
+            x = ((x + w) / tabWidth + 1) * tabWidth;
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 SdlTextRenderer::SdlTextRenderer(const FileUtils* files) : m_lookup(files) {
@@ -118,11 +146,11 @@
                                   float pointSize) {
     TTF_Font* f = text.empty() ? nullptr : font(fontName, pixelSizeFor(pointSize));
     if (!f) return {};
-    const std::vector<std::string> lines = splitLines(text);
+    const std::vector<std::string> lines = splitAt(text, '\n');
     int width = 0;
-    for (const std::string& line : lines) {
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) width = std::max(width, w);
+    for (const Run& run : placeRuns(f, lines)) {
+        // The empty run after a trailing tab shows nothing, so its left edge does not count.
+        if (run.width > 0) width = std::max(width, run.x + run.width);
     }
     // The last line takes the full font height and each one before it a line skip: with height 20
     // and skip 22, three lines take 20 + 2 * 22 = 64.
@@ -137,13 +165,14 @@
     // enlarged: 12 points at 2 pixels per point opens size 24.
     TTF_Font* f = text.empty() ? nullptr : font(fontName, pixelSizeFor(pointSize * pixelsPerPoint));
     if (!f) return std::nullopt;
-    const std::vector<std::string> lines = splitLines(text);
+    const std::vector<std::string> lines = splitAt(text, '\n');
+    const std::vector<Run> runs = placeRuns(f, lines);
     std::vector<SDL_Surface*> rendered;
     int width = 0;
-    for (const std::string& line : lines) {
+    for (const Run& run : runs) {
         SDL_Surface* surface = nullptr;
-        if (!line.empty()) {
-            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, line.c_str(), {255, 255, 255, 255});
+        if (!run.text.empty()) {
+            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, run.text.c_str(), {255, 255, 255, 255});
             if (glyphs) {
                 // RGBA32 means the bytes R, G, B, A in memory on either endianness, the layout of
                 // the image, so rows can be copied unchanged.
@@ -151,9 +180,9 @@
                 SDL_FreeSurface(glyphs);
             }
         }
-        if (surface) width = std::max(width, surface->w);
-        // Empty or failed lines are kept as null so that an index here remains the line number
-        // that sets its top.
+        if (surface) width = std::max(width, run.x + surface->w);
+        // Empty or failed runs are kept as null so that an index here remains the index in `runs`,
+        // which gives the line and the left edge.
         rendered.push_back(surface);
     }
     const int lineSkip = TTF_FontLineSkip(f);
@@ -169,14 +198,14 @@
         for (size_t i = 0; i < rendered.size(); ++i) {
             SDL_Surface* s = rendered[i];
             if (!s) continue;
-            const int top = static_cast<int>(i) * lineSkip;
+            const int top = static_cast<int>(runs[i].line) * lineSkip;
             // Keeps a surface taller than the space left from writing past the image: at height 64
             // and skip 22, the third line starts at 44 and has 20 rows.
             const int rows = std::min(s->h, height - top);
             for (int y = 0; y < rows; ++y) {
                 // Source rows step by the pitch, which may include padding, and destination rows
-                // by the image width. Pixels right of a shorter line stay transparent.
-                std::memcpy(image->rgba.data() + (size_t(top + y) * width) * 4,
+                // by the image width. Pixels that no run covers stay transparent.
+                std::memcpy(image->rgba.data() + (size_t(top + y) * width + runs[i].x) * 4,
                             static_cast<const unsigned char*>(s->pixels) + size_t(y) * s->pitch,
                             size_t(s->w) * 4);
             }
